Routines that wait for each other never continue. If one routine waits for a second and the second waits for the first, directly or through further routines, each stays suspended until something stops it or its owner goes away, and nothing in the log says why. A routine that waits for its own id hangs in the same way.

When such a circle exists, one of its routines should go on in a later frame than the one it suspended in, and a warning should name the routines involved. Waits outside a circle should behave as they do today.

The problem sits in how `ready()` answers for `WaitKind::Routine`. The whole answer is `!running(w.routine)`, and `running()` is true for an entry that has the given id and is not marked dead. For a plain wait that is right, because the awaited routine ends sooner or later. If the awaited routine is itself waiting for the one that asks, neither of them can ever reach its end.

Take routine 4 waiting for routine 7 and routine 7 waiting for routine 4, both suspended in frame 10. In frame 11 the present code asks `running(7)` for the first and `running(4)` for the second, gets true both times, and resumes neither. Frame 12 and every later frame give the same result, because only a step could change either wait. A routine that waits for its own id is the shortest case: its own entry is alive, so its wait never ends.

The file already takes a position on waits that cannot complete. An `Until` condition that throws counts as met, so the routine goes on instead of waiting forever. I want the same outcome here: the wait of one member ends, and that routine continues after its `co_await`. Stopping the member instead would silently discard the rest of its work, and a warning alone would leave both routines stuck.

The check needs to follow the chain of waits. From the entry in question I look up the routine it waits for, then the one that routine waits for, and so on, until the chain ends or returns to the start. It ends at a routine that waits for something other than a routine, or whose awaited id no longer runs. I also end it at a routine whose owner is gone, because the walk drops such an entry at its own turn and the circle then dissolves without help.

A chain can also run into a circle that its first routine does not belong to. Suppose routine 9 waits for routine 4 in the example above, and these three are the only entries. Following the waits from 9 gives 4, 7, 4 and would go round forever without ever meeting 9. Limiting the number of hops to the number of entries solves this, since a genuine circle through the start cannot be longer than that. Here the search stops after three hops at routine 4, and 9 keeps waiting as it does today, which is correct because it is not part of the problem.

I considered detecting the circle at the end of `runStep()`, when the closing wait is made, which would need only one search per suspension. The result would have to be remembered until the resume, though, and that means a new field in the entry, which is declared in the header. A step can also start another routine, and at that moment the wait recorded for the outer routine is the one it has already left. In `ready()` the frame walk is between steps, so the recorded waits are current.

The cost is acceptable. `running()` already searches the entries linearly, and the new search does the same once per hop, only for routines that wait for a live routine and were suspended in an earlier frame. Most such chains are probably one or two hops long. The text of the warning is built only once a circle has been found.

The timing follows the rule that frame and time waits already use, `suspendedFrame < time.frameCount`. With it, the member that goes on has been suspended since an earlier frame, so a routine that suspends during the update of frame 10 is not resumed again in that frame's walk. In the two-routine example, frame 11 visits routine 4 first if its entry comes first: 10 is less than 11, the chain reads 4, 7, 4, and `ready()` returns true. The entry then goes through `runStep()` like any other.

What happens to the other members follows from the walk. If routine 4 ends in that step, it no longer counts as running and routine 7 resumes at its turn in the same walk. If routine 4 now waits for some seconds, 7 keeps waiting for it as an ordinary wait. If 4 waits for 7 again, the circle is back, and 7 may be the one to go on when its turn comes. A routine that keeps making the same mistake in a loop therefore advances and warns repeatedly, which I find preferable to a silent hang.

The warning goes through `Log::warning`, which calls listeners synchronously when it is written on the main thread. A listener is free to start or stop routines, and a start may reallocate `entries_` and invalidate the entry reference. I therefore copy the id before logging, do not touch the entry afterwards, and return `running(id)` instead of a fixed true. A routine that a listener stops at that moment is then not stepped. The walk passes an index to `runStep()`, so growth of the vector does no harm there.

The message lists each member's id and its owner's `name()` in waiting order, which is what someone needs to find the two `co_await` statements. The search helpers are templates in an unnamed namespace because the scheduler's entry type is private and its header can stay as it is. `running()` can use the same lookup, so that both places agree on what counts as a live routine.

A test should pin down a two-routine circle and a self-wait: neither resumes in the frame it suspended in, one routine goes on in the next frame, and a single warning names the members. A third routine that waits for a member from outside should still be waiting while that member runs. An ordinary wait for a live routine should produce no warning. It is also worth registering a listener that stops the reported routine and checking that its next step does not run.

@@ -3,17 +3,68 @@
  * stopped or loses its owner. start() runs the first step at once; later steps come from the two
  * resume walks, and all go through runStep(). Since a step may start or stop other routines,
  * entries are reached by index and only marked dead while walking_ is above zero; sweep() erases
- * them when the outermost walk ends.
+ * them when the outermost walk ends. Routines that wait for each other in a circle would never go
+ * on by themselves, so the frame walk ends the wait of one of them and logs a warning.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/guard.h"
+#include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace kiosa {
+
+namespace {
+
+// These are templates because the scheduler's Entry is private: its type is deduced.
+
+/// The entry of a routine that is still running, or nullptr.
+template <class Entries>
+auto findRunning(const Entries& entries, RoutineId id) -> decltype(entries.data()) {
+  for (const auto& e : entries)
+    if (e.id == id && !e.dead) return &e;
+  return nullptr;
+}
+
+/// The running routine that e waits for, or nullptr when it waits for none. An entry whose owner
+/// is gone counts as waiting for none: the frame walk drops it at its turn.
+template <class Entries, class Entry>
+const Entry* waitedFor(const Entries& entries, const Entry& e) {
+  if (!e.owner.alive()) return nullptr;
+  const WaitState& w = e.routine.wait();
+  return w.kind == WaitKind::Routine ? findRunning(entries, w.routine) : nullptr;
+}
+
+/// Whether the chain of waits that begins at `from`, an element of entries, leads back to it.
+template <class Entries, class Entry>
+bool waitsForItself(const Entries& entries, const Entry& from) {
+  const Entry* e = waitedFor(entries, from);
+  // The chain may run into a circle that `from` is not part of, so the number of hops is limited.
+  for (size_t hops = 1; e && e != &from && hops < entries.size(); ++hops) e = waitedFor(entries, *e);
+  return e == &from;
+}
+
+/// Lists the circle through `from` in waiting order, as in "4 (Door) -> 7 (Lamp) -> 4 (Door)".
+/// Only for an entry that waitsForItself().
+template <class Entries, class Entry>
+std::string describeCircle(const Entries& entries, const Entry& from) {
+  auto label = [](const Entry& entry) {
+    return std::to_string(entry.id.value) + " (" + entry.owner->name() + ")";
+  };
+  std::string text = label(from);
+  const Entry* e = &from;
+  do {
+    e = waitedFor(entries, *e);
+    text += " -> " + label(*e);
+  } while (e != &from);
+  return text;
+}
+
+}  // namespace
 
 RoutineId RoutineScheduler::start(Behaviour& owner, Routine routine, const FrameTime& time) {
   if (!routine.valid()) return {};
@@ -57,7 +108,7 @@
 }
 
 bool RoutineScheduler::running(RoutineId id) const {
-  return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id && !e.dead; });
+  return findRunning(entries_, id) != nullptr;
 }
 
 size_t RoutineScheduler::count() const {
@@ -82,7 +133,17 @@
     }
     // An id that is finished, stopped or was never given out counts as not running, so the wait
     // ends.
-    case WaitKind::Routine: return !running(w.routine);
+    case WaitKind::Routine: {
+      if (!running(w.routine)) return true;
+      // In a circle of waits no routine can finish first, so this one goes on, but not in the
+      // frame it was suspended in.
+      if (e.suspendedFrame >= time.frameCount || !waitsForItself(entries_, e)) return false;
+      const RoutineId id = e.id;
+      Log::warning("Routines wait in a circle: " + describeCircle(entries_, e) + "; ending the wait of routine " +
+                   std::to_string(id.value));
+      // A log listener may have started routines, which can move e, or stopped this one.
+      return running(id);
+    }
   }
   return true;
 }
@@ -99,6 +160,8 @@
       dirty_ = true;
       continue;
     }
+    // When a member of a circle of waits goes on here, the members after it are judged by what it
+    // waits for next, so they may find the circle already open.
     if (ready(e, time)) runStep(i, time);
   }
   if (--walking_ == 0) sweep();
